The flipped-plug run checks less than its comments claim. For "Camera Test" and "Devices" it looks only at the state before the last one, so a wrong verdict shown earlier would go unnoticed. It never asks whether the camera test really marked the USB link as not to be judged, whether any other row repeats the flip advice, or whether the rows stay as they are once the run is over. Please make the test cover these points, so that a row that flickers, repeats a message or keeps turning after its verdict is caught.

This test drives the main window through a full run on a machine whose plug is turned, and then reads what the rows show. The recording is already good, because the watcher keeps each state a row goes through. The weakness is in how little of that recording is compared, and in the fact that nothing is looked at again after the run has ended.

The clearest case is `cameraRowsTurnedWhileRunning`. For rows 4 and 5 it compares `t.states[t.states.size() - 2]` with `STATE_RUNNING` and says nothing about the other entries. The enum values are 0 for idle, 1 for running, 3 for warning and 4 for error. A "Camera Test" trace of 0, 3, 1, 4 has 1 in the position before the last, so the present line accepts it, although the row flashed a warning before it started.

I want the whole sequence compared instead: idle, running, then the row's own verdict. With that, 0, 3, 1, 4 fails and 0, 1, 4 passes for "Camera Test", while "Devices" has to give 0, 1, 3. The old condition follows from the new one, since a three-entry sequence with running in the middle has running just before the last entry, so no check is lost. It also avoids indexing with `size() - 2`, which would run out of range on a trace with a single state.

The exact sequence is a fair thing to expect. A node's percent starts at 0 and only moves up to 100, and the widgets read the messages only at 100, so a verdict can come only once and only at the end. The row has to be idle at percent 0, because the existing comparison of `lastRunningSample` with `firstRunningSample` needs "Devices" not to be running while the camera test still is. The first sample is taken before the event loop has had a chance to redraw, so idle is recorded first.

The second gap is the comment in `devicesKeepsOnlyItsOwnWarning`, which says that the camera test judged the USB link untestable. That is given as the reason for the quiet "Devices" row, but it is not verified there. The runner's header declares `camera_test_reported_that_USB_should_not_be_tested`, clears it when a run starts and lets nothing else reset it, so it can still be read after the run. Checking it directly under the comment separates two failures: the camera test not handing its verdict over, and the devices check ignoring it.

Third, the flip advice should appear once in the window, and looking at two rows cannot show that. I walk over the nodes behind all the rows and collect the name of the node for each message that contains the advice. The list must be exactly "Camera Test". If "Devices" repeated the advice, the list would hold two names and the failure would show that they differ. If the camera test filed it twice, its name would appear twice, which also fails.

I read the nodes' messages for this and not the fold-outs, because a fold-out may be filled only when it is opened, and opening a row without messages would probably just wait until the helper gives up. I search for a short piece of the advice, not for the whole of `kFlip`, since a fold-out label may carry markup that the stored message lacks. The exact text stays pinned by `kFlip`, which I also compare with the fold-out at the end.

The fourth gap is time. Each widget has a thread that asks for a redraw every 50 ms until the widget goes, so the rows are redrawn long after the runner has finished. A mistake in that redraw could add the same message again or start the icon turning once more, and a single reading cannot tell. Waiting 500 ms gives room for about ten redraws, which is enough to expose such a drift and is short beside the 240-second limit allowed for the run itself.

To compare the two moments I take a small snapshot of each row: state, whether the icon turns, the number of shown messages, the icon image and the fold-out texts. Repeating the expected texts for all six rows would tie this test to checks that are not its subject. Comparing before with after needs no such knowledge and still covers every row. For "Camera Test" I add the absolute expectation of one `kFlip` line, so that a row already duplicated before the first snapshot is caught as well.

The icon needs an absolute check too, because an icon that turns in both snapshots would look unchanged. I require that no row turns after the wait. Turning belongs to the running state, and `StatusWidget::setAnimated` is documented to stop it, so the widget probably calls it when the verdict arrives; a failure icon that went on spinning would be a defect in any case.

One detail is the fold-outs. A click on the name probably toggles the list, so clicking a row that an earlier slot has opened could close it. The new slot therefore opens a fold-out only when `isIssuesOpen()` is false, which also lets it run alone from the command line. The two snapshots are taken after that, so opening a list does not count as a change.

Reading the messages and the flag from the test's thread is safe, because the wait in the set-up returns only after it has loaded `finished`, which the runner stores with release. Beyond that I need only the runner's header, the string list and vector headers, two slot declarations and a short addition to the opening comment. Nothing in the program changes, and the extra cost is the half second of waiting.

@@ -2,14 +2,18 @@
 // Type-C plug is turned, so that only its MCU enumerates (KOV_SIMULATION in the
 // test's environment): "Camera Test" fails with the flip message, "Devices"
 // does not repeat it, and both rows turn, end with their verdict icon and fold
-// out their messages.
+// out their messages. No row but "Camera Test" gives the flip message, and what
+// the rows show at the end of the run holds over the redraws that follow it.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "RealRunWatch.h"
+#include "diagnostic/DiagnosticRunner.h"
 
 namespace {
 
@@ -22,6 +26,33 @@
     "Make "
     "sure to use a USB 3.0 port.";
 
+// The part of kFlip that tells what to do, free of markup.
+const QString kFlipAdvice = "Flip the Type-C USB cable";
+
+// What one row shows at one moment, the texts of its fold-out included.
+struct RowSnapshot {
+    int state = 0;
+    bool turning = false;
+    int shownMessages = 0;
+    QImage icon;
+    QStringList foldOut;
+};
+
+std::vector<RowSnapshot> snapshotsOf(const MainWindow& window) {
+    std::vector<RowSnapshot> snapshots;
+    for (DiagnosticNodeWidget* widget : window.nodeWidgets()) {
+        RowSnapshot snapshot;
+        snapshot.state = widget->getVisualState();
+        snapshot.turning = widget->getStatusIcon()->isAnimated();
+        snapshot.shownMessages = widget->getShownMessages();
+        snapshot.icon = widget->getStatusIcon()->getPixmap().toImage();
+        for (const FoldOutRow& row : foldOutRows(widget))
+            snapshot.foldOut << row.text;
+        snapshots.push_back(snapshot);
+    }
+    return snapshots;
+}
+
 }  // namespace
 
 class TestRealRunFlipped : public QObject {
@@ -31,6 +62,8 @@
     void cameraRowsTurnedWhileRunning();
     void cameraTestFailsWithTheFlipMessage();
     void devicesKeepsOnlyItsOwnWarning();
+    void flipMessageComesFromTheCameraTestAlone();
+    void verdictsHoldAfterTheRun();
     void errorsLabelShows();
     void cleanupTestCase();
 
@@ -51,7 +84,11 @@
     for (size_t i : {size_t{4}, size_t{5}}) {
         const RowTrace& t = watch->traces[i];
         QVERIFY2(t.turnedWhileRunning && t.loadingIconWhileRunning, qPrintable(t.name));
-        QCOMPARE(t.states[t.states.size() - 2], static_cast<int>(DiagnosticNodeWidget::STATE_RUNNING));
+        // Idle until its turn, then running, then its verdict and no other.
+        const int verdict = i == 4 ? DiagnosticNodeWidget::STATE_ERROR : DiagnosticNodeWidget::STATE_WARNING;
+        const std::vector<int> expected = {DiagnosticNodeWidget::STATE_IDLE,
+                                           DiagnosticNodeWidget::STATE_RUNNING, verdict};
+        QVERIFY2(t.states == expected, qPrintable(t.name));
     }
     QCOMPARE(watch->traces[4].name, QString("Camera Test"));
     QCOMPARE(watch->traces[5].name, QString("Devices"));
@@ -73,6 +110,7 @@
 void TestRealRunFlipped::devicesKeepsOnlyItsOwnWarning() {
     // The camera test said the USB link cannot be judged: the flip message is
     // not given twice, and no bandwidth verdict comes.
+    QVERIFY(camera_test_reported_that_USB_should_not_be_tested);
     DiagnosticNodeWidget* devices = rowNamed(*window, "Devices");
     QVERIFY(devices != nullptr);
     QCOMPARE(devices->getVisualState(), static_cast<int>(DiagnosticNodeWidget::STATE_WARNING));
@@ -83,6 +121,41 @@
     QCOMPARE(static_cast<int>(rows.size()), 1);
     QCOMPARE(rows[0].text, QString("<b>No GMSL driver found.</b><br/> USB camera are not impacted by this."));
     QVERIFY(rows[0].icon == RunWatch::scaledIcon(":/images/warning.png", 20));
+}
+
+void TestRealRunFlipped::flipMessageComesFromTheCameraTestAlone() {
+    QStringList givers;  // one name for each message with the advice
+    for (DiagnosticNodeWidget* widget : window->nodeWidgets()) {
+        const DiagnosticNode* node = widget->getNode();
+        for (const DiagnosticNode::Message& message : node->messages) {
+            if (QString::fromStdString(message.text).contains(kFlipAdvice))
+                givers << QString::fromStdString(node->name);
+        }
+    }
+    QCOMPARE(givers, QStringList{QString("Camera Test")});
+}
+
+void TestRealRunFlipped::verdictsHoldAfterTheRun() {
+    // The rows go on being redrawn every 50 ms: that must neither change a
+    // verdict, nor repeat a message, nor turn an icon again.
+    for (const char* name : {"Camera Test", "Devices"}) {
+        DiagnosticNodeWidget* widget = rowNamed(*window, name);
+        QVERIFY(widget != nullptr);
+        QVERIFY(widget->isIssuesOpen() || openFoldOut(widget));
+    }
+    const std::vector<RowSnapshot> before = snapshotsOf(*window);
+    QTest::qWait(500);
+    const std::vector<RowSnapshot> after = snapshotsOf(*window);
+    QCOMPARE(static_cast<int>(before.size()), 6);
+    QCOMPARE(static_cast<int>(after.size()), 6);
+    for (size_t i = 0; i < after.size(); ++i) {
+        QVERIFY2(!after[i].turning, qPrintable(watch->traces[i].name));
+        QVERIFY2(after[i].icon == before[i].icon, qPrintable(watch->traces[i].name));
+        QCOMPARE(after[i].state, before[i].state);
+        QCOMPARE(after[i].shownMessages, before[i].shownMessages);
+        QCOMPARE(after[i].foldOut, before[i].foldOut);
+    }
+    QCOMPARE(after[4].foldOut, QStringList{kFlip});
 }
 
 void TestRealRunFlipped::errorsLabelShows() {
